When the held store is asked which of a set of abstracts it holds, its answer gives an edit error count of 0 for every one, even where the held row records errors. The recorded count should come back, so that callers can tell abstracts with errors from clean ones.

`heldAmong` selects `AbsRefID`, `heldfor`, `HeldBy` and `DateHeld`, then fills a `HeldAbstract` positionally with the literals `{}` and `0` for the abstract's record and its error count. Leaving the record out is deliberate, because it can be large and nobody needs it to learn who holds what. The 0 is different: it looks like a real count, and a caller has no way to see that it was never read. Intake passes a real `editsError` when it holds an abstract, so the number is normally there in the row.

The count is one small column, so I add `EditsError` to the same SELECT. The alternative is for a caller to use `read` for each abstract, but that costs one query per abstract and also fetches the record. With five columns and six members, a positional initializer is easy to get wrong, so I assign the members by name. The `abstract` member simply keeps its default, the empty text.

The edge case is a row whose `EditsError` is null. `Variant::toInt32` fails on Null with error 94, and today the same row is listed without trouble because the column is not read. One such row must not make the whole answer fail, so a small helper converts only values for which `isNumber()` is true and gives 0 otherwise. A caller that must tell null from zero still has the raw `Variant` in `HeldCopy`. The selection by `absRefIds` is the same as before, so rows outside the set are skipped before their count is converted.

For a requested abstract 12 whose row has `EditsError` 3, the present code returns `editsError` 0 and the new code returns 3. For a requested abstract 13 whose `EditsError` is null, both return 0. A test should pin down both rows, and should also check that `heldFor`, `heldBy` and `dateHeld` still carry their own columns, since the column indexes shift by one.

@@ -44,6 +44,13 @@
     for (int i = 15; i >= 0; --i, h >>= 4)
         mark[static_cast<size_t>(i)] = kDigits[h & 0xF];
     return mark;
+}
+
+// The error count of a held row as a number: 0 where the column holds none
+// (a null), so that one such row does not fail a whole listing.
+int32_t errorCount(const Variant& editsError)
+{
+    return editsError.isNumber() ? editsError.toInt32() : 0;
 }
 
 } // namespace
@@ -193,11 +200,17 @@
     std::map<int32_t, HeldAbstract> held;
     if (absRefIds.empty())
         return held;
-    SqlStatement st(db_, "SELECT AbsRefID, heldfor, HeldBy, DateHeld FROM tblProcessHeld");
+    SqlStatement st(db_, "SELECT AbsRefID, EditsError, heldfor, HeldBy, DateHeld FROM tblProcessHeld");
     while (st.step()) {
         const int32_t id = st.column(0).toInt32();
-        if (absRefIds.count(id))
-            held[id] = {id, {}, 0, st.column(1).concatText(), st.column(2).concatText(), st.column(3).concatText()};
+        if (!absRefIds.count(id))
+            continue;
+        HeldAbstract& a = held[id];
+        a.absRefId = id;
+        a.editsError = errorCount(st.column(1));
+        a.heldFor = st.column(2).concatText();
+        a.heldBy = st.column(3).concatText();
+        a.dateHeld = st.column(4).concatText();
     }
     return held;
 }
